When a screenshot is scaled correctly but the image encoder produces no data, the tool still answers with a successful image result whose content is empty. The client is told it has a picture and cannot tell that the capture failed. Such a call should be answered with an error that identifies the picture, scale and format, and suggests what to try instead.

After scaling, `make_image_result` passes the return value of `encode_image` straight into `raw_to_base64`, then builds a success result of `KIND_IMAGE` from the text. Both scaling failures are checked, but the encoding step is not. `encode_image` returns a `PackedByteArray` and no `Error`, so the only sign of failure it can give is an empty array. An empty array becomes an empty base64 string, which then goes out as a success with a MIME type attached. The cause is simply that nobody looks at the bytes between the two calls.

This can probably happen with very large captures. A scaled side may go up to 4096 pixels, or up to the picture's own side when that is longer, so a 20000x10 picture at scale 1.0 passes the scale check. WebP cannot hold a side that long, and the engine's saver most likely returns an empty buffer for it. Today the client gets success, an empty text and `image/webp`. With the check in place it gets an error saying that the 20000x10 picture, scaled by 1, could not be encoded as webp, and advising another format or a smaller scale. A 100x50 picture at 0.8 in png yields bytes, so it is still answered as a base64 image with its MIME type.

I want to test the bytes rather than the base64 text. Both would be empty, but the encoder's output is where the failure occurs, and stopping there avoids asking `Marshalls` to convert nothing. Another option is to refuse certain sizes per format before encoding, but that would copy encoder limits into this function and would miss any other reason for an empty buffer. Silently falling back to PNG is also possible, yet the client asked for a particular format and would receive something else without being told. An error fits how the function already handles a failed resize.

The message uses `width` and `height`, which are read before scaling, together with the scale. That matches the other two messages and keeps the comment about naming the original size true. It also names `p_format`, because the format is one of the two things the client can change. The advice says "try", since a smaller scale may not help in every case. The comment above the range check says that any other failure gets the plain resize message, which would be too broad once encoding can fail as well, so it should speak of scaling failures only. The overview comment also needs to mention the new answer.

A test should use a picture that passes scaling but that the encoder rejects, and check that the result is an error whose text contains the original size and the format. Whether an oversized WebP triggers this in the test environment still has to be checked. A second case with an ordinary small picture should confirm that the result is still a success of `KIND_IMAGE` with non-empty text and the right MIME type. Both screenshot tools answer through this function, so they gain the behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * from make_list, calls read_format and read_scale on the call's Dictionary, then passes both to
  * make_image_result. A null return from read_format means the format is one of the known names.
  * make_image_result scales the picture first, encodes it after, and answers the base64 text as an
- * image result tagged with the format's MIME type.
+ * image result tagged with the format's MIME type. A picture that cannot be scaled, or that the
+ * encoder gives no bytes for, is answered with an error result instead.
  */
 #include "tool_support/quorl_screenshot_parameters.h"
 
@@ -25,6 +26,9 @@
 const char *SCALE_RANGE_TEXT = "A scale of %s cannot be honoured for the %dx%d picture: the scaled picture must be 1 to %d pixels "
 							   "wide and 1 to %d pixels high, so give a scale from %s to %s.";
 const char *RESIZE_FAILED_TEXT = "The %dx%d picture could not be scaled by %s.";
+// The placeholders take, in order: the original width and height, the scale, and the format name.
+const char *ENCODING_FAILED_TEXT = "The %dx%d picture scaled by %s could not be encoded as %s: "
+								   "try another format or a smaller scale.";
 // Bounds are shown with the four decimals they are rounded to.
 constexpr int SCALE_BOUND_DECIMALS = 4;
 
@@ -68,8 +72,8 @@
 	const int32_t width = p_image->get_width();
 	const int32_t height = p_image->get_height();
 	const Error scaled = scale_image(p_image, p_scale);
-	// Only a range error gets the allowed bounds in its answer; any other failure gets the plain
-	// resize message.
+	// Only a range error gets the allowed bounds in its answer; any other scaling failure gets the
+	// plain resize message.
 	if (scaled == ERR_PARAMETER_RANGE_ERROR) {
 		return make_error_result(vformat(SCALE_RANGE_TEXT, String::num_scientific(p_scale), width, height, QUORLPictureScale::max_side(width),
 				QUORLPictureScale::max_side(height), String::num(QUORLPictureScale::min_scale(width, height), SCALE_BOUND_DECIMALS),
@@ -78,7 +82,13 @@
 	if (scaled != OK) {
 		return make_error_result(vformat(RESIZE_FAILED_TEXT, width, height, String::num_scientific(p_scale)));
 	}
-	const String text = Marshalls::get_singleton()->raw_to_base64(encode_image(p_format, p_image));
+	// encode_image has no error code: an empty array is its only sign that the encoder refused the
+	// picture, and it must not go out as a successful image without content.
+	const PackedByteArray encoded = encode_image(p_format, p_image);
+	if (encoded.is_empty()) {
+		return make_error_result(vformat(ENCODING_FAILED_TEXT, width, height, String::num_scientific(p_scale), p_format));
+	}
+	const String text = Marshalls::get_singleton()->raw_to_base64(encoded);
 	Ref<QUORLToolCallResult> result = make_success_result(text, QUORLToolCallResult::KIND_IMAGE);
 	result->set_mime_type(mime_type_for_format(p_format));
 	return result;
